When the same-format converter copies a Pal1, Pal2 or Pal4 image into a rectangle whose edges fall inside a byte, the result is wrong. The picture lands at the preceding byte boundary instead of at the requested left edge, and destination pixels that share a byte with the rectangle are overwritten. The copied indices should start exactly at the rectangle's left pixel, and destination pixels outside the rectangle should keep their values. Rectangles whose edges lie on byte boundaries, or that end at the destination's right border, should copy as they do now.

CSameFormatConverter::Convert resolves the area, moves the destination plane pointers to the area's corner and leaves the rest to the plane copy. For layouts with the block flag, the horizontal position is area.left / info.blockWidth, an integer division, and it is then multiplied by bytesPerUnit. Pal1, Pal2 and Pal4 hold 8, 4 and 2 pixels per byte, so their blocks are presumably single bytes. The remainder of that division is dropped, and nothing later makes up for it.

That causes two faults. When the left edge is inside a byte, the whole picture moves left by the lost remainder, and the pixels in front of the rectangle are overwritten. When the right edge is inside a byte, a copy in whole bytes also replaces the pixels that follow the rectangle in its last byte. The caller gets true in both cases, although the area is documented as the given rectangle clipped to the available size.

Take a Pal4 destination row of six pixels, stored as the bytes 0x11 0x11 0x11, with a rectangle from left 1 to right 4 and a source row that starts 0xAB 0xCD. Today unitLeft is 1 / 2 = 0, and three pixels need two bytes, so the row becomes 0xAB 0xCD 0x11. Pixel 0 is lost, the indices A, B, C sit one pixel too far left, and pixel 3 holds D, which is not among the three pixels the rectangle takes from the source. The correct row is 0x1A 0xBC 0x11.

The repair is a bit-exact copy for these three layouts. For each destination byte it joins the previous and the current source byte, shifts the pair right by the bit position of the left edge and takes the low eight bits. A mask on the first byte and another on the last byte preserve the destination bits outside the area. In the example the shift is 4 and the first mask is 0x0f. The first byte therefore combines the old high nibble 1 with A, and the second byte takes BC from the joined value 0xABCD.

A right edge alone works the same way with a shift of 0. For a Pal1 row of eight pixels stored as 0xFF, with a rectangle from 0 to 3 and a source byte of 0x00, a whole-byte copy leaves 0x00 and clears five pixels that nobody asked to change. With the last mask of 0xE0 the byte becomes 0x1F. If the area lies inside a single byte, both masks apply to that byte, so no separate case is needed.

I considered refusing rectangles that are not byte aligned, but Convert reports false for rectangles outside the destination or inverted, and these are neither. Copying index by index would also be correct, but it would do a read, a shift and a write for every pixel where one step per byte is enough. Working in bytes also makes the masks easy to check against the layouts' bit order: Pal1 and Pal2 put the most significant bits first, and Pal4 puts the high nibble first.

The new path should run only where it is needed. If the left edge is on a byte boundary and the right edge is too, the plane copy is already right and probably faster. If the area ends at dst.width inside a byte, the remaining bits of that byte belong to no pixel, so I keep the present copy there as well. This means a copy over the full destination width writes the same bytes as before, padding included. When the source is narrower than the destination, the clipped right edge can fall inside a byte, and then the new path preserves the pixels after it.

The source side needs one precaution. A shifted copy can touch one more destination byte than the source row occupies: two Pal4 pixels at left 1 span two destination bytes but come from one source byte. The loop therefore reads a source byte only while i is below sourceBytes and uses zero after that. Those zero bits fall outside the last mask and never reach the destination.

The packed YCbCr layouts stay as they are. Their pixels share chroma within a block, so a left edge inside a block has no exact equivalent in bits, and rounding down to the block start remains the rule for them. I say so next to the unitLeft computation, because packed indices that reach that line now always start on a byte boundary. The comments on the converter and at the top of the source should mention the shifted copy too.

Tests should pin the two rows worked out above and add a Pal2 case, an area inside one byte, and a rectangle several rows high with a negative pitch, since row addresses are formed from the signed pitch. Each should compare the whole destination buffer, so that the neighbouring pixels are checked as well as the copied ones. A byte-aligned rectangle and one that ends at an odd dst.width should give the same bytes as today.

@@ -4,7 +4,8 @@
  * works out a target per destination plane, prepares the nodes and then pulls rows from the output
  * nodes through one of three row orders. Binding and preparation change the converter's own nodes,
  * so one converter can serve only one call at a time. Failures are all detected before the first
- * row is written, and an empty area counts as success.
+ * row is written, and an empty area counts as success. A same-format copy of packed palette indices
+ * keeps to the rectangle even where its edges cut through a byte.
  */
 #include "convert/graph/pixel_converter.h"
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Bits of one palette index in the layouts that pack several indices into a byte, the leftmost
+// pixel in the most significant bits; 0 for every other layout.
+int PackedIndexBits(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Pal1: return 1;
+    case PixelFormat::Pal2: return 2;
+    case PixelFormat::Pal4: return 4;
+    default: return 0;
+    }
+}
+
 // Looks up a plane's address and pitch by index; an index outside 0..2 gives null and pitch 0,
 // which callers treat as a missing plane.
 uint8_t* PlaneOf(const ImageDesc& desc, int plane, int32_t* pitch)
@@ -50,6 +63,37 @@
     case 1: *pitch = desc.pitch1; return desc.plane1;
     case 2: *pitch = desc.pitch2; return desc.plane2;
     default: *pitch = 0; return nullptr;
+    }
+}
+
+// Copies packed indices from the source's origin into a non-empty area that may start and end
+// inside a byte; the destination bits outside the area keep their values.
+void CopyPackedIndices(const ImageDesc& dst, const ConvertRect& area, const ImageDesc& src, int indexBits)
+{
+    const int64_t firstBit = int64_t{area.left} * indexBits;
+    const int64_t lastBit = int64_t{area.right} * indexBits - 1;
+    const ptrdiff_t firstByte = static_cast<ptrdiff_t>(firstBit >> 3);
+    const ptrdiff_t lastIndex = static_cast<ptrdiff_t>(lastBit >> 3) - firstByte;
+    const ptrdiff_t sourceBytes = static_cast<ptrdiff_t>((lastBit - firstBit + 8) >> 3);
+    const int shift = static_cast<int>(firstBit & 7);
+    const uint32_t firstMask = 0xffu >> shift;
+    const uint32_t lastMask = 0xffu << (7 - static_cast<int>(lastBit & 7));
+    for (int32_t row = 0; row < area.bottom - area.top; ++row) {
+        uint8_t* to = dst.plane0 + static_cast<ptrdiff_t>(area.top + row) * dst.pitch0 + firstByte;
+        const uint8_t* from = src.plane0 + static_cast<ptrdiff_t>(row) * src.pitch0;
+        uint32_t previous = 0;
+        for (ptrdiff_t i = 0; i <= lastIndex; ++i) {
+            // The shift can spread the row over one byte more than the source has.
+            uint32_t current = i < sourceBytes ? from[i] : 0;
+            uint32_t bits = ((previous << 8) | current) >> shift;
+            uint32_t mask = 0xff;
+            if (i == 0)
+                mask &= firstMask;
+            if (i == lastIndex)
+                mask &= lastMask;
+            to[i] = static_cast<uint8_t>((to[i] & ~mask) | (bits & mask));
+            previous = current;
+        }
     }
 }
 
@@ -267,7 +311,8 @@
     return true;
 }
 
-// Needs no graph: the area is clipped to the source size and the planes are copied as they are.
+// Needs no graph: the area is clipped to the source size and the planes are copied as they are,
+// except that packed palette indices are shifted into place when the area cuts through a byte.
 bool CSameFormatConverter::Convert(const ImageDesc& dst, const ConvertRect* rect, const ImageDesc& src)
 {
     if (PixelFormatIndex(dst.format) == 0 || PixelFormatIndex(dst.format) != PixelFormatIndex(src.format))
@@ -280,10 +325,22 @@
     if (width == 0 || height == 0)
         return true;
     const PixelFormatInfo& info = GetPixelFormatInfo(dst.format);
+    // Whole bytes will not do where an edge of the area shares its byte with pixels outside it.
+    // Bits after the last pixel of a destination row belong to no pixel, so an area that ends
+    // there needs no care on the right.
+    const int indexBits = PackedIndexBits(dst.format);
+    if (indexBits != 0) {
+        const int32_t perByte = 8 / indexBits;
+        if (area.left % perByte != 0 || (area.right % perByte != 0 && area.right != dst.width)) {
+            CopyPackedIndices(dst, area, src, indexBits);
+            return true;
+        }
+    }
     // A copy of the descriptor, so that moving its plane pointers to the area's corner leaves the
     // caller's untouched. Only the destination is shifted; the source is passed on from its own
     // origin.
     ImageDesc placed = dst;
+    // Packed indices start on a byte boundary here; packed YCbCr still rounds down to a block start.
     int64_t unitLeft = info.blockFlag ? area.left / info.blockWidth : area.left;
     int64_t rowTop = info.blockFlag ? area.top >> info.rowShift : area.top;
     placed.plane0 += static_cast<ptrdiff_t>(rowTop * dst.pitch0 + unitLeft * info.bytesPerUnit);
